The info test spells out by hand, check after check, how a row or a text is found in the output. The five row checks repeat the same regex scaffolding and search the whole output, although index 39 stands for both a parameter and a preset slot. A failing search also says only that it failed, without the output it looked at.

Please cut this repetition and simplify the helpers. Each row check should look only in the listing it is about, and a failed text or row search should show what was searched. Every existing expectation must stay, and the tool itself must not change.

The knowledge of where a listing begins and ends sits inside ListedIndices. It cuts the output at the first occurrence of the heading, reads the heading line away, and then loops until it meets an empty line. Only the index numbers come out of that function, so no other check can use the boundaries it works out.

The row checks therefore go their own way. Each of the five builds a std::regex that starts with `\n\s+`, continues with the index and two spaces, and runs over the whole of r.out. The differences that matter, namely the index and the text after it, are buried in a nest of EXPECT_TRUE, std::regex_search and std::regex that is the same every time. The comment about preset slot 39 even has to explain how its row differs from the row of parameter 39, because nothing in the check says which listing is meant.

Searching the whole output is also looser than the checks intend. Suppose the preset listing has the row `   39  Foo` while some other part of the output has the row `   39  empty`. The index check still sees 0 to 39 in order, and the present slot check passes because it finds the stray row. Once the search is confined to the text under the preset heading, that same output fails, which is what the check is there for.

So I want the listing itself as a value. A small Section function takes the output and a heading and returns the text from the heading up to the first empty line, or to the end of the output if there is none. ListedIndices then takes that text and only picks out numbers, and the row checks receive the same text. The test names the two listings once, as parameters and presets, and each later check says which of them it reads.

The exact end of the section matters. Two of the row patterns, for the slots 15 and 39, end in `\n`, and slot 39 is the last row of its listing. If Section stopped right before the newline that closes the last row, the slot 39 check would fail on correct output. I therefore look for two consecutive newlines and keep the first of them. For the output `Preset slots (2)\n   0  A\n   1  empty\n\nMore`, the section ends with `   1  empty\n`, and ListedIndices gives {0, 1} both under the present loop and under the new one.

Two other boundary cases should behave as they do now. When the listing is the last thing printed, the search for the double newline gives npos, and substr runs to the end of the output, just as the present loop stops when the stream is exhausted. When the heading is missing, substr is called with npos as its start and throws std::out_of_range, which is what the present expression does too. The test still fails in that case, and I state this in the comment so that it does not look like an oversight.

With the section cut beforehand, the loop in ListedIndices no longer needs the test for an empty line. It does not need to read the heading away either: kRow demands leading whitespace, and the section starts with the first character of the heading, so that line is skipped like any other line of a different shape. The comments there describe the old reading order, so they have to change along with the code.

For the rows I add HasRow, which takes the section, the index and a pattern for what follows the two spaces. For index 3 it assembles `\n\s+3  L Threshold` and the rest, which is character for character the pattern used today. The whitespace right before the index still guards against a partial match, so asking for row 9 cannot match row 39. I considered splitting the section into separate lines, but then the patterns that end in `\n` or `\s` would have to be rewritten, and I would rather keep what they demand untouched.

HasRow returns testing::AssertionResult instead of bool, because a failed EXPECT_TRUE around a bare regex_search reports just the expression and false. HasText does the same for the plain substring checks, which occur both in the identity loop and in the help test. There, EXPECT_NE against npos prints the same huge number twice on failure and never the text. A substring matcher from gMock would be an alternative, but it would bring in another header for something a few lines can do.

Iota is the remaining hand-written piece: it fills the vector with a cast index in a loop, and std::iota from <numeric> does exactly that. Iota(3) gives {0, 1, 2} either way. No new test case is needed, since the existing expectations exercise the helpers directly: the two index lists pin down the section boundaries, and the slot 39 row pins down the closing newline. The exit status, the stderr checks and the usage text expected for help remain as they are.

@@ -2,6 +2,7 @@
 // tidelark info and the help texts.
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -9,20 +10,27 @@
 
 namespace
 {
-// The index numbers listed in the section of the output that starts with heading.
-std::vector<int> ListedIndices(const std::string& out, const std::string& heading)
+// The section of the output that starts at heading's first occurrence and ends at the first empty
+// line or the end of the output. The newline that closes its last row is included. A missing
+// heading throws std::out_of_range, which fails the test.
+std::string Section(const std::string& out, const std::string& heading)
+{
+  const size_t start = out.find(heading);
+  const size_t end = out.find("\n\n", start);
+  return out.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The index numbers listed in a section.
+std::vector<int> ListedIndices(const std::string& section)
 {
   std::vector<int> indices;
-  // Reading starts at the heading's first occurrence; the loop below stops at the first empty
-  // line, which ends the section.
-  std::istringstream lines(out.substr(out.find(heading)));
+  std::istringstream lines(section);
   std::string line;
-  std::getline(lines, line); // the heading itself
   // A row is indentation, digits, exactly two spaces, then a non-space: '   3  L Threshold ...'
-  // gives 3; lines of another shape are skipped without ending the section.
+  // gives 3; lines of another shape, such as the heading, are skipped.
   static const std::regex kRow(R"(^\s+(\d+)\s{2}\S.*)");
   std::smatch match;
-  while (std::getline(lines, line) && !line.empty())
+  while (std::getline(lines, line))
   {
     if (std::regex_match(line, match, kRow))
       indices.push_back(std::stoi(match[1]));
@@ -34,9 +42,25 @@
 {
   // Returns 0 to n-1 in order, so Iota(3) is {0, 1, 2}.
   std::vector<int> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    v[static_cast<size_t>(i)] = i;
+  std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+testing::AssertionResult HasText(const std::string& out, const std::string& text)
+{
+  if (out.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << text << "' in:\n" << out;
+}
+
+// Whether the section has a row with this index whose text after the two spaces starts with a
+// match of the regular expression rest.
+testing::AssertionResult HasRow(const std::string& section, int index, const std::string& rest)
+{
+  const std::regex row(R"(\n\s+)" + std::to_string(index) + "  " + rest);
+  if (std::regex_search(section, row))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row " << index << " matching '" << rest << "' in:\n" << section;
 }
 } // namespace
 
@@ -49,20 +73,22 @@
   // Identity strings: names, version, the quoted codes and the channel layouts.
   for (const char* expected : {"KVT Tidelark v1.3", "Quillmere", "1.3.8", "'KVTi'", "'QLMR'",
                                "1-1 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2-2 2.2-2", "mono in, stereo side-chain, stereo out"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(HasText(r.out, expected));
 
+  const std::string parameters = Section(r.out, "Parameters (46)");
+  const std::string presets = Section(r.out, "Preset slots (40)");
   // Equality checks count and order together: each index from 0 to 45 is listed once, ascending.
-  EXPECT_EQ(ListedIndices(r.out, "Parameters (46)"), Iota(46));
-  EXPECT_EQ(ListedIndices(r.out, "Preset slots (40)"), Iota(40));
+  EXPECT_EQ(ListedIndices(parameters), Iota(46));
+  EXPECT_EQ(ListedIndices(presets), Iota(40));
   // A few rows checked in full: value, display text with label, range.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s+3  L Threshold\s+0\s+0\.0 dB\s+0 \.\. 36 dB)")));
+  EXPECT_TRUE(HasRow(parameters, 3, R"(L Threshold\s+0\s+0\.0 dB\s+0 \.\. 36 dB)"));
   // Level Calibration's value prints as -0.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s+29  Level Calibration\s+-0\s+0\.0\s)")));
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s+39  L Sync Release\s+0\s+BUS\s+0 \.\. 6 \(BUS, 1/1)")));
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s+15  LUFS: -18 In -14 Out\n)")));
+  EXPECT_TRUE(HasRow(parameters, 29, R"(Level Calibration\s+-0\s+0\.0\s)"));
+  EXPECT_TRUE(HasRow(parameters, 39, R"(L Sync Release\s+0\s+BUS\s+0 \.\. 6 \(BUS, 1/1)"));
+  EXPECT_TRUE(HasRow(presets, 15, R"(LUFS: -18 In -14 Out\n)"));
   // Preset slot 39 holds no preset; the row ends right after the name, unlike the row of parameter
   // 39.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s+39  empty\n)")));
+  EXPECT_TRUE(HasRow(presets, 39, R"(empty\n)"));
 }
 
 TEST(InfoCommand, HelpGoesToStdoutAndBadArgumentsFail)
@@ -90,7 +116,7 @@
     // Help goes to stdout with nothing on stderr; a failure only needs some message on stderr.
     if (c.printsUsage)
     {
-      EXPECT_NE(r.out.find("usage: tidelark"), std::string::npos);
+      EXPECT_TRUE(HasText(r.out, "usage: tidelark"));
       EXPECT_EQ(r.err, "");
     }
     else
